The builder that makes level text of thousands of cells writes out the same search-and-replace step separately for each of its three marks, each with the mark length as a bare 2. State that step once, so that the marks cannot drift apart, and keep the generated text exactly as it is.

For each index, manyCells copies cellOf into cell and then handles the marks $i, $t and $a in turn. Each mark gets its own string of digits and its own loop, which searches from the front and replaces until find returns npos. The three loops differ only in the mark and the value. The comment explaining why the loop ends stands above the first loop, although it is equally needed for the other two. The literal 2 is the length of the mark, but nothing ties it to the text passed to find, so a longer mark would leave its tail in the JSON.

I move the step into a small helper, fillMark, that takes the cell, the mark and an int value. It converts the value once, takes the replaced length from mark.size(), and carries the comment about termination. manyCells then only says which value belongs to which mark: i, i % 9 and i % 3. A loop over a table of mark and value pairs would also remove the repetition, but for three fixed marks it is harder to read than three calls. I keep the search from the front, because resuming after the last replacement would gain nothing on cells this short.

The results stay the same. With i equal to 9998, a cell holding "type":$t,"addtype":$a becomes "type":8,"addtype":2 both now and afterwards. With i equal to 12, "line":1$i becomes "line":112 in both versions. The order of the three marks cannot matter, since decimal digits never introduce a dollar sign, but I keep it anyway.

A mark that occurs several times in a cell is still replaced everywhere, and a mark that is absent still leaves the cell alone. The helper would never finish on an empty mark, but its calls pass only the three literals. No new test is needed: the hostile-level tests that use manyCells already depend on its text, and they should pass unchanged.

@@ -56,19 +56,23 @@
     return s;
 }
 
+// Puts the digits of the value in place of every such mark in the cell.
+void fillMark(std::string& cell, const std::string& mark, int value) {
+    const std::string digits = std::to_string(value);
+    // Each search starts again from the front of the cell. The loop ends because the digits
+    // put in never contain a mark.
+    for (std::size_t at; (at = cell.find(mark)) != std::string::npos;)
+        cell.replace(at, mark.size(), digits);
+}
+
 std::string manyCells(int count, const std::string& cellOf) {
     std::string s = R"({"level":[{"leixingtype":0,"qiushu":10,"shijian":0,"map":[)";
     for (int i = 0; i < count; ++i) {
         if (i) s += ",";
         std::string cell = cellOf;
-        std::string n = std::to_string(i);
-        // Each search starts again from the front of the cell. The loop ends because the digits
-        // put in never contain a mark.
-        for (std::size_t at; (at = cell.find("$i")) != std::string::npos;) cell.replace(at, 2, n);
-        std::string t = std::to_string(i % 9);
-        for (std::size_t at; (at = cell.find("$t")) != std::string::npos;) cell.replace(at, 2, t);
-        std::string a = std::to_string(i % 3);
-        for (std::size_t at; (at = cell.find("$a")) != std::string::npos;) cell.replace(at, 2, a);
+        fillMark(cell, "$i", i);
+        fillMark(cell, "$t", i % 9);
+        fillMark(cell, "$a", i % 3);
         s += cell;
     }
     return s + "]}]}";
